The trail colour checks trust simulated colour vision, but only part of that simulation is itself checked. One red and green pair is tried with normal vision and with deuteranopia; protanopia and tritanopia have no such check, and neither do the contrast and colour-distance measures. A wrong matrix coefficient could therefore let a poor trail colour pass. Please make the tests show that each simulated deficiency confuses the colours it should while the other visions keep them apart, that greys stay unchanged in every vision, and that the measures give known reference values. The existing limits for the trail colours must stay as they are.

The trail test loops over every entry of `kVisions` and asks for a contrast of at least 3.0 and a `deltaE` of at least 25.0. Those numbers mean something only if `seen` simulates each vision properly. The test that backs this up, `ASimulatedDeficiencyReallyMergesRedAndGreen`, looks at `kVisions[0]` and `kVisions[2]` only. Its comment speaks of the red-green deficiencies in the plural, yet protanopia is never tried, and tritanopia is not mentioned at all.

The gap matters because the matrices are long rows of typed-in decimals. The first protanopia row is 0.152286, 1.052583, -0.204868. If the minus sign were lost, nothing in the present calibration test would notice, because that test never reads this row. The trail test might still pass, and it would then be vouching for a vision that nobody has.

Simply running the existing red and green through `kVisions[1]` with the same limit of 20.0 does not work. Working it through by hand, `rgb255(220, 60, 40)` and `rgb255(110, 140, 20)` come out about 2.5 apart with deuteranopia but about 27 apart with protanopia. That is correct behaviour and not a fault in the matrix: protanopia darkens red, so the green that matches this red has to be darker too.

Each deficiency therefore needs its own pair. For protanopia I keep the same red and take `rgb255(60, 105, 40)`. The two are about 91 apart with normal vision and about 1 apart with protanopia. For deuteranopia I keep the pair that is already in use, so the existing check carries on with the same colours.

Tritanopia needs a different kind of pair, because it confuses colours that differ mostly in their blue component. A yellow, `rgb255(230, 225, 90)`, and a pale pink, `rgb255(240, 212, 218)`, are roughly 69 apart with normal vision and between 9 and 10 apart under the tritanopia matrix. The pair does not collapse completely, since the last row of that matrix still gives blue a weight of 0.303900. A limit of 15.0 for a merged pair leaves room for this and is stricter than the present 20.0.

Checking only that a pair merges would be too weak, because a matrix that flattened every colour would pass. I therefore look at each pair with all four visions. The matching deficiency must bring it below 15.0, normal vision must keep it above 50.0 as today, and the two remaining visions must keep it above the distance that the trail test demands. This also catches two matrices stored under each other's names. The tightest case is the deuteranopia pair seen with protanopia, at about 27 against a limit of 25, and the arithmetic is deterministic, so that margin is enough.

That last limit should be the same 25.0 that the trail test uses for the hint line, the walls and the other trail colours. I give the number one name, `kApart`, and use it in both tests. The calibration then states something precise: a pair that one deficiency merges would be rejected by the trail check in that vision and accepted in the others. The value does not change, so the trail colours are judged exactly as before.

Greys offer a second check that needs no chosen colours. The coefficients of each matrix row add up to one within rounding, so a grey must come out as the same grey in every vision. With the minus sign lost from the example above, the row would add up to about 1.41 and mid greys would turn visibly reddish. I step through the levels from 0 to 255 in steps of 51 and allow a distance of 0.01. That is far above the rounding in the sixth decimal and still small enough to expose a mistyped digit of any consequence. White alone would not do, because an excess there could be hidden by limiting channels to the displayable range.

The measures also deserve reference values, since a mistake there would distort every check at once. White against black must give a contrast of 21, and the grey with all channels at 119 gives about 4.48 against white, which exercises the transfer curve between the two ends. White and black must be 100 apart in CIELAB. Pure red must land near 53.2, 80.1 and 67.2, which would reveal swapped axes or a wrong weight that greys cannot show. The tolerance of 0.1 for red covers the rounded white point and matrix values usual in such formulas.

Once three tests pick entries out of `kVisions`, bare indices such as 0 and 2 become hard to read and easy to get wrong. An unscoped enumeration with the entries in the same order gives them names and still works directly as an array index. The alternative is to store the pair inside each `Vision`, but normal vision merges nothing and would need a dummy pair, so a separate table of three confusions is cleaner.

For failures to be useful, each loop needs a trace. The pair test names both the deficiency the pair belongs to and the vision it is seen with, and the grey test names the vision and the level. The trail test already builds its trace with `std::string`, and the new tests rely on it further, along with `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of depending on other headers to bring them in.

Nothing in the game itself has to change. The colours under test keep their values, and the old assertions survive in the pair test with the same colours, one at the same limit and one at a stricter limit. The opening comment of the file describes only the trail colours, so it should also say that the simulation and the measures are checked.

@@ -2,12 +2,15 @@
 // with normal vision and with the three common colour-vision deficiencies
 // (Machado, Oliveira and Fernandes' simulation at full severity): enough
 // contrast against the floor and the background, and far enough, in CIELAB,
-// from the walls, the gold hint line and each other.
+// from the walls, the gold hint line and each other. The simulation and the
+// measures are themselves checked, on colours whose results are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "board/BoardLook.h"
 #include "engine/Math.h"
@@ -25,6 +28,9 @@
   Matrix m;
 };
 
+// The places in kVisions.
+enum Sight : std::size_t { kNormal, kProtanopia, kDeuteranopia, kTritanopia };
+
 const std::array<Vision, 4> kVisions = {{
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
@@ -39,6 +45,21 @@
      {{{1.255528, -0.076749, -0.178779},
        {-0.078411, 0.930809, 0.147602},
        {0.004733, 0.691367, 0.303900}}}},
+}};
+
+// The CIELAB distance from which two colours count as well apart.
+constexpr double kApart = 25.0;
+
+// Two colours that one deficiency merges and the other visions keep apart.
+struct Confusion {
+  Sight merging;
+  engine::Color a, b;
+};
+
+const std::array<Confusion, 3> kConfusions = {{
+    {kProtanopia, engine::Color::rgb255(220, 60, 40), engine::Color::rgb255(60, 105, 40)},
+    {kDeuteranopia, engine::Color::rgb255(220, 60, 40), engine::Color::rgb255(110, 140, 20)},
+    {kTritanopia, engine::Color::rgb255(230, 225, 90), engine::Color::rgb255(240, 212, 218)},
 }};
 
 double toLinear(double c) {
@@ -90,22 +111,55 @@
       // Large painted areas: at least the 3:1 asked of graphics.
       EXPECT_GE(contrast(c, seen(BoardLook::kFloor, v)), 3.0);
       EXPECT_GE(contrast(c, seen(GameUi::kNightDeep, v)), 3.0);
-      EXPECT_GE(deltaE(c, seen(GameUi::kHintGold, v)), 25.0) << "the hint line must stay apart";
+      EXPECT_GE(deltaE(c, seen(GameUi::kHintGold, v)), kApart) << "the hint line must stay apart";
       // The first choice is the game's first-run colour (pale blue, close to
       // the lavender walls); the two of our own keep well away from them.
-      if (i > 0) EXPECT_GE(deltaE(c, seen(BoardLook::kWall, v)), 25.0);
+      if (i > 0) EXPECT_GE(deltaE(c, seen(BoardLook::kWall, v)), kApart);
       for (std::size_t j = i + 1; j < choices.size(); ++j)
-        EXPECT_GE(deltaE(c, seen(choices[j].color, v)), 25.0) << "against " << choices[j].name;
+        EXPECT_GE(deltaE(c, seen(choices[j].color, v)), kApart) << "against " << choices[j].name;
     }
   }
 }
 
-TEST(TrailColours, ASimulatedDeficiencyReallyMergesRedAndGreen) {
-  // The check above is only as good as its simulation: pure red and a green
-  // of the same lightness must come out close for the red-green deficiencies
-  // and stay far apart for normal vision.
-  const engine::Color red = engine::Color::rgb255(220, 60, 40),
-                      green = engine::Color::rgb255(110, 140, 20);
-  EXPECT_GT(deltaE(seen(red, kVisions[0]), seen(green, kVisions[0])), 50.0);
-  EXPECT_LT(deltaE(seen(red, kVisions[2]), seen(green, kVisions[2])), 20.0);
+TEST(TrailColours, TheMeasuresGiveKnownValues) {
+  const Vision& normal = kVisions[kNormal];
+  const Lin white = seen(engine::Color::white(), normal);
+  const Lin black = seen(engine::Color::black(), normal);
+  const Lin grey = seen(engine::Color::rgb255(119, 119, 119), normal);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrast(grey, white), 4.48, 0.01);
+  EXPECT_NEAR(deltaE(white, black), 100.0, 0.01);
+  // Pure red in CIELAB: greys alone would not show a mistake in a* or b*.
+  const Lin red = lab(seen(engine::Color::red(), normal));
+  EXPECT_NEAR(red[0], 53.2, 0.1);
+  EXPECT_NEAR(red[1], 80.1, 0.1);
+  EXPECT_NEAR(red[2], 67.2, 0.1);
 }
+
+TEST(TrailColours, GreysLookTheSameInEveryVision) {
+  // Each row of a simulation matrix adds up to one; a mistyped number shows here.
+  for (const Vision& v : kVisions) {
+    for (int level = 0; level <= 255; level += 51) {
+      SCOPED_TRACE(std::string(v.name) + " grey " + std::to_string(level));
+      const engine::Color grey = engine::Color::rgb255(level, level, level);
+      EXPECT_LT(deltaE(seen(grey, v), seen(grey, kVisions[kNormal])), 0.01);
+    }
+  }
+}
+
+TEST(TrailColours, EachSimulatedDeficiencyMergesItsOwnPair) {
+  // The trail check is only as good as its simulation: a pair must come out
+  // close for its own deficiency and stay apart for the other visions.
+  for (const Confusion& pair : kConfusions) {
+    for (std::size_t i = 0; i < kVisions.size(); ++i) {
+      const Vision& v = kVisions[i];
+      SCOPED_TRACE(std::string(kVisions[pair.merging].name) + " pair seen with " + v.name);
+      const double d = deltaE(seen(pair.a, v), seen(pair.b, v));
+      if (i == pair.merging) {
+        EXPECT_LT(d, 15.0);
+      } else {
+        EXPECT_GT(d, i == kNormal ? 50.0 : kApart);
+      }
+    }
+  }
+}
